The random user never turns the mouse wheel. It moves, clicks, drags, right-clicks and presses keys, so whatever the program does with wheel events goes untested in the random runs. Please make turning the wheel, up or down over a randomly picked point, one of its ordinary steps. A turn should be several quick notches, and sometimes go partway or all the way back. The step log should say where and how far the wheel turned, so a failure can be followed. It is fine that an existing seed then leads to a different series of steps.

TakeAStep picks a window and a point, then draws a number below 12 to choose the gesture. Draws 0 to 2 move the pointer about, 3 and 4 click, 5 double-clicks, 6 and 7 drag, 8 right-clicks, and 9 to 11 fall to the default branch, which presses a key. No branch produces a wheel event. A worksheet program very likely scrolls or zooms with the wheel, and lists and spin boxes usually react to it as well, so a common input goes entirely unexercised.

On an X server a wheel notch is a press and release of button 4 (up) or button 5 (down). The driver's Press and Release already take a button number, so the random user can turn the wheel with what the driver offers today. I keep to the vertical wheel, because buttons 4 and 5 are the conventional pair, and I would have to check first that the test server's pointer has the horizontal ones.

The obvious shortcut would be mDriver.Click(at, 4), since Click also takes a button. I decide against it because Click deliberately waits out the double-click time after an earlier press at the same place with the same button. That is right for real clicks, but it would turn a quick spin of the wheel into a series of slow, isolated notches. Press and Release are not among the gestures that are kept apart this way, so a small helper, TurnWheel, sends them in pairs with a 10 ms pause after each notch. The program then gets a burst of wheel events, which is the case most likely to upset redrawing or zooming.

The new gesture takes draw 9, and the bound of the draw rises from 12 to 13. Keys then cover draws 10 to 12, so they keep three numbers, and every older gesture keeps its count too. The alternative is to leave the bound at 12 and take one number from the keys. That would cut key presses by a third, and they reach shortcuts and text fields that no other step reaches. With the larger bound, each older gesture only drops from so many in twelve to the same number in thirteen.

Take a draw of 9 at the point 400,300. Under the present lines it presses a key on the picked window. Under the new lines, if the direction comes out as up with 5 notches and no return, the step log gets "wheel up 5 at 400,300", the pointer moves there, and button 4 is pressed and released five times. If a return of 2 is drawn as well, the line reads "wheel up 5, back 2 at 400,300", and two notches of button 5 follow the five of button 4.

The return happens in about one turn in three and is never longer than the turn itself, because it is drawn from 1 up to the number of notches. When there is none, its count is 0 and the second TurnWheel call loops zero times, so it needs no condition of its own. The pointer has to move to the point first, because Press and Release take no position and the wheel acts wherever the pointer is.

I cap a turn at 6 notches, so a turn with a full return has 12. The driver writes every action to its step log, probably one line each for a press and a release, which makes at most 24 lines for such a turn. That still fits in the 40 steps a failure report shows by default, and leaves room for some of what came before. The summary line goes in first, so a reader need not count buttons.

The different draw bound and the extra draws mean that a given seed no longer leads to the same steps as before. The tests pass seeds only to start a run and expect no particular sequence, so they keep compiling and working as they are. There is no exact result to assert for a random run; the existing checks for a sanitizer report, an internal error or a program that stops answering now cover wheel events too. What is worth confirming by hand is that both directions appear in a printed step log.

@@ -18,6 +18,12 @@
 constexpr auto kAnswerWithin = 30s;
 // One step in so many hands a layout over, where there are any: a few times a minute.
 constexpr int kHandOverOneIn = 80;
+// The wheel's buttons on the X server: a notch is a press and a release of one.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+// The most notches of one turn one way: with the way back, a turn still leaves room for the
+// steps before it in a failure's report.
+constexpr int kMostNotches = 6;
 
 // Picked in proportion to its area, so the main window gets most of the attention; the
 // toolbar and other low windows count ten times.
@@ -31,6 +37,17 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return QPoint(std::clamp(at.x(), 0, screen.width() - 1), std::clamp(at.y(), 0, screen.height() - 1));
+}
+
+// Turns the wheel where the pointer is, as fast as a finger does. Not with the driver's
+// Click, which waits the double-click time between two at one place.
+void TurnWheel(CProgramDriver& driver, int button, int notches)
+{
+    for (int i = 0; i < notches; ++i) {
+        driver.Press(button);
+        driver.Release(button);
+        driver.Pause(10ms);
+    }
 }
 } // namespace
 
@@ -185,7 +202,8 @@
         }
     }
     auto [window, at] = Pick();
-    switch (RandomBelow(12)) {
+    // The numbers without a case of their own are keys.
+    switch (RandomBelow(13)) {
     case 0:
     case 1:
     case 2:
@@ -214,6 +232,21 @@
     case 8:
         mDriver.RightClick(at);
         break;
+    case 9: {
+        const bool up = RandomBelow(2) == 0;
+        const int notches = 1 + RandomBelow(kMostNotches);
+        // Now and then some of the way back, or all of it, as after going too far.
+        const int back = RandomBelow(3) == 0 ? 1 + RandomBelow(notches) : 0;
+        std::string turn = (up ? "wheel up " : "wheel down ") + std::to_string(notches);
+        if (back > 0) {
+            turn += ", back " + std::to_string(back);
+        }
+        mDriver.Step(turn + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+        mDriver.MoveTo(at);
+        TurnWheel(mDriver, up ? kWheelUp : kWheelDown, notches);
+        TurnWheel(mDriver, up ? kWheelDown : kWheelUp, back);
+        break;
+    }
     default: {
         if (mKeys.empty()) {
             break;
